The memory estimates for JPEG files are too low when the file is progressive. Both the full decode estimate and the thumbnail estimate count the file's bytes and the decoded picture, but leave out the coefficients that libjpeg keeps in memory while it reads the scans of such a file. For a thumbnail these can be many times larger than the picture, so the budget admits more decodes at once than it should. Include the coefficients of progressive JPEGs in both estimates, based on the file's header. Estimates for other JPEGs must stay as they are.

Both estimate functions treat a JPEG as its file plus its output. decodeMemoryEstimate returns fileBytes, one 32-bit picture of w by h, and kMargin. thumbnailMemoryEstimate returns fileBytes, two 32-bit copies of the reduced picture, and a 4 MiB kMargin. That is right for a baseline file with interleaved components, because libjpeg decodes it a row of MCUs at a time and needs little working memory.

A progressive file works differently. Each scan carries only part of the information for the coefficients, so libjpeg keeps the whole coefficient array in memory until the scans have been read. The program already recognises this cost elsewhere: the JPEG decoders refuse a progressive file whose coefficients and picture together would pass kMaxDecodeBytes. The estimates, which are meant to be a rough upper bound of the peak, say nothing about it.

The thumbnail case is the worse of the two. DCT scaling shrinks the output, but the coefficient array keeps its full size whatever the scale. Take a 4000 by 3000 progressive JPEG with 4:2:0 subsampling and a minSide of 120. The reduced picture is 500 by 375, so the present formula gives fileBytes plus 1,500,000 plus 4,194,304, which is fileBytes plus 5,694,304 bytes. The coefficients need 250 by 188 MCUs of six blocks each, at 128 bytes per block, which is 36,096,000 bytes. The new estimate is therefore fileBytes plus 41,790,304 bytes. For the full decode of the same file, the 48,000,000 bytes of the picture gain the same 36,096,000 on top of fileBytes and kMargin.

A flat multiplier for progressive files would be simpler, but it would be wrong in one direction or the other. The array takes about 3 bytes per pixel at 4:2:0 and about 6 at 4:4:4: the same 4000 by 3000 picture without subsampling needs 500 by 375 MCUs of three blocks, or 72,000,000 bytes. Raising the margin for all JPEGs is worse still, since it would charge baseline files for memory that they do not use. The frame header records the sampling factors, so I compute the real size from them. The width and height come from imaging::jpegSize, which both callers have already called successfully at that point.

That leaves finding the frame header. Searching the bytes for 0xFF 0xC2 is not safe, because an EXIF segment can embed a thumbnail JPEG with a frame header of its own. I walk the marker segments from just after the SOI and skip each one by its stated length, so embedded data is passed over. Stray bytes and fill bytes before a marker are stepped over one at a time, in line with decoders that treat stray bytes as a warning and not a failure. Markers without a length are skipped as two bytes. The walk ends at the first SOS or EOI, since a frame header has to come before the scan data.

Only SOF2 and SOF10 count as progressive, being the Huffman and arithmetic variants. Any other frame header is skipped like an ordinary segment, the walk then reaches SOS, and the extra term is 0. A JPEG that is not progressive therefore gets the same number as today from both functions.

The bytes come from the head of the file, so the walk must never read past their end. The loop needs four bytes for a marker and its length, and the sampling table is checked against the size of head before it is read. If the table is cut off, the extra term is 0, though imaging::jpegSize has probably failed on such a header already. The maximum sampling factors start at 1, so a corrupt table with zero factors cannot cause a division by zero. A segment length of 0 still moves the position forward by two, so the loop always ends.

I cap the coefficient term at imaging::kMaxDecodeBytes. The decoders refuse a progressive file that would need more than that, so a larger figure would describe memory that is never allocated. With the cap, a damaged header that claims absurd sampling factors cannot blow the term up either.

Callers will notice one thing: a progressive JPEG now asks for a larger lease. tryAcquire may therefore refuse it when other decodes are held, and the caller then waits for released(), as for any large file. This is the intended effect, and a request beyond the whole budget is still granted when nothing else is held.

A test should pin the 4:2:0 and 4:4:4 figures above for both functions, using a small hand-made header with an SOF2 segment. It should also check that the same header with SOF0 gives the old figures, and that an SOF2 inside an APP1 segment of a baseline file adds nothing. Dimensions that are not a multiple of the MCU size, such as the height of 3000 here, are worth keeping because they exercise the rounding up to 188 rows.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide count of bytes granted to decodes, under a mutex, and estimates a
- * decode's peak from a file's first megabyte. grant hands out a Lease whose shared Share gives the
+ * decode's peak from a file's first megabyte, counting the coefficients that libjpeg keeps for a
+ * progressive JPEG. grant hands out a Lease whose shared Share gives the
  * bytes back in its destructor when the last copy goes; that wakes acquire's waiters and emits
  * released. tryAcquire refuses at once when the bytes do not fit, while acquire waits, polling its
  * cancel flag.
@@ -122,6 +123,34 @@
     *fileBytes = f.size();
     *head = f.read(qint64(1) << 20);
     return true;
+}
+
+// The offset in head of the frame header (SOF2 or SOF10) of a progressive JPEG, or -1 for any
+// other JPEG. Segments are skipped by their length, so a thumbnail inside APP1 is not looked at.
+static qint64 progressiveFrameOffset(const QByteArray &head)
+{
+    const uchar *p = reinterpret_cast<const uchar *>(head.constData());
+    const qint64 size = head.size();
+    qint64 at = 2;  // past SOI
+    while (at + 4 <= size) {
+        const int marker = p[at + 1];
+        // Stray bytes and fill bytes before a marker.
+        if (p[at] != 0xFF || marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // A stuffed zero, TEM, RSTn and SOI have no length after them.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+            at += 2;
+            continue;
+        }
+        if (marker == 0xC2 || marker == 0xCA)
+            return at;
+        if (marker == 0xD9 || marker == 0xDA)
+            return -1;  // EOI or SOS: the frame header would have come before
+        at += 2 + qint64(p[at + 2]) * 256 + p[at + 3];
+    }
+    return -1;
 }
 
 QSize jpegReducedSize(qint64 w, qint64 h, qint64 minWidth, qint64 minHeight)
@@ -139,6 +168,31 @@
     return QSize(int(dw), int(dh));
 }
 
+// The bytes libjpeg holds for the coefficients of a progressive w by h JPEG until its scans are
+// read, the same at every DCT reduction; 0 for any other JPEG.
+static qint64 progressiveCoefficientBytes(const QByteArray &head, qint64 w, qint64 h)
+{
+    const qint64 at = progressiveFrameOffset(head);
+    if (at < 0 || at + 10 > head.size())
+        return 0;
+    const uchar *frame = reinterpret_cast<const uchar *>(head.constData()) + at;
+    const int components = frame[9];
+    if (at + 10 + components * 3 > head.size())
+        return 0;
+    qint64 maxH = 1, maxV = 1, blocksPerMcu = 0;
+    for (int i = 0; i < components; ++i) {
+        const int sampling = frame[11 + i * 3];
+        const qint64 sh = sampling >> 4, sv = sampling & 15;
+        maxH = std::max(maxH, sh);
+        maxV = std::max(maxV, sv);
+        blocksPerMcu += sh * sv;
+    }
+    const qint64 mcuW = maxH * 8, mcuH = maxV * 8;
+    const qint64 mcus = ((w + mcuW - 1) / mcuW) * ((h + mcuH - 1) / mcuH);
+    // 64 coefficients of 2 bytes per block; the decoders refuse a file that needs more than the cap.
+    return std::min<qint64>(mcus * blocksPerMcu * 64 * 2, imaging::kMaxDecodeBytes);
+}
+
 qint64 thumbnailMemoryEstimate(const QString &path, int minSide)
 {
     constexpr qint64 kMargin = qint64(4) << 20;
@@ -150,8 +204,9 @@
     if (imaging::rasterFormat(head) == QLatin1String("JPEG") && imaging::jpegSize(head, &w, &h)) {
         const int side = std::max(1, minSide);
         const QSize d = jpegReducedSize(w, h, side, side);
-        // The bytes, the reduced picture and its upright copy.
-        return fileBytes + qint64(d.width()) * d.height() * 4 * 2 + kMargin;
+        // The bytes, the reduced picture, its upright copy and a progressive file's coefficients.
+        return fileBytes + qint64(d.width()) * d.height() * 4 * 2
+               + progressiveCoefficientBytes(head, w, h) + kMargin;
     }
     return decodeMemoryEstimate(path);
 }
@@ -165,7 +220,8 @@
         return 0;
     int w = 0, h = 0;
     if (imaging::rasterFormat(head) == QLatin1String("JPEG") && imaging::jpegSize(head, &w, &h))
-        return fileBytes + qint64(w) * h * 4 + kMargin;  // the bytes and one 32-bit picture
+        // The bytes, one 32-bit picture and a progressive file's coefficients.
+        return fileBytes + qint64(w) * h * 4 + progressiveCoefficientBytes(head, w, h) + kMargin;
     QBuffer buffer(&head);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
